Showing an export in its folder can do nothing at all without telling anyone. If the file manager does not answer on the session bus, `export_reveal` starts xdg-open and ignores how it ends. Where xdg-open is not installed, there is no further fallback.

Please make `export_reveal` go on to the next available program when one cannot be started or fails, with `gio open` after xdg-open. A folder window that was open for a while and then ends badly must not make the folder open again. If nothing can be started, answer the last start error, or "No such file or directory" when no program is found.

The tail of `export_reveal` has two ways to put a folder before the user. It first asks the desktop's file manager over the session bus through gdbus, and its exit handler calls `open_folder` when gdbus ends with a nonzero code. `open_folder` runs xdg-open on the folder. That is the whole sequence, and xdg-open is its last link.

The weakness is in that last link. `open_folder` passes no exit handler to `spawn_detached`, so the exit code of xdg-open is never looked at. `spawn_detached` only answers a failure to start, so an xdg-open that starts, finds no handler for folders and exits with a nonzero code counts as success. The page gets `Null{}` and the user sees nothing happen.

The second gap is a system without xdg-open. `open_folder` then returns `no_such_file_or_directory`. If gdbus was started first, that error arises inside the exit handler, where it is dropped. If gdbus is absent too, the page gets the error, even on a machine where another command could have opened the folder.

The natural extra candidate is `gio open`. It comes from the same library family as gdbus, so a system with one often has the other, and it resolves the default application for a folder by itself. I put it after xdg-open, because xdg-open is what runs today and should stay the first choice among the programs that merely open the folder.

I could nest another lambda inside `open_folder`, but each new fallback would then add a level, and the start-failure path and the exit-failure path would have to be written twice. Instead I treat the programs as an ordered list. `folder_openers` builds it from what is found on PATH, and `show_with` walks it from a given index. A program that cannot be started is skipped in the loop. A program that starts and then fails has its exit handler call `show_with` again with the next index. Both kinds of failure therefore follow the same order.

The programs must all be looked up before the first one starts. The present code already does this for xdg-open, with the comment that the fallback may run after PATH has changed. Building the complete list up front keeps that property and extends it to gio.

The exit code of xdg-open needs some care. On some desktops xdg-open probably stays in the foreground for as long as the file manager it launched. If the user works in that window for ten minutes and the file manager then crashes, a nonzero code arrives long after the folder was shown. Treating it as a failure to open would make a second window pop up out of nowhere. So xdg-open and gio get a grace period, `kOpenerGrace`, of 5 seconds, and a nonzero code that arrives later is taken as the end of a window that did open.

The gdbus call must not have such a limit. It is started with `--timeout 10`, so a file manager that never answers makes it fail after about 10 seconds, which is beyond the grace period. That failure is exactly the one that has to lead to the fallback, as it does today. `Opener::grace` is therefore optional, and without a value any nonzero code counts as a failure, however late it comes.

Take a file `clip.webm` in an allowed folder `/v/out`, on a machine where gdbus exits with 1, xdg-open exits with 3 at once and gio is installed. Under the present lines gdbus is asked to show `file:///v/out/clip.webm`, its handler starts xdg-open with `/v/out`, and the 3 is ignored. Under the new lines the first two steps are the same, then the handler of xdg-open sees the 3 within 5 seconds and starts `gio open /v/out`. In both cases the page has long received `Null{}`, since the first start succeeded.

With neither gdbus nor xdg-open on PATH but with gio present, the present lines answer "could not open the folder: " followed by the text for `no_such_file_or_directory`. The new lines start gio and answer `Null{}`. With none of the three present, the list is empty, the loop in `show_with` does not run, and its initial value gives the same error as today.

One error changes in a rare case. If gdbus is the only program found and it cannot be started, the present code goes on to `open_folder` and reports that xdg-open does not exist. `show_with` returns the error of the last start it tried, so the page now gets the reason gdbus did not start. I think that is the more useful answer, because it describes something that actually went wrong.

The exit handlers run on a detached thread after `export_reveal` has returned, so nothing they use may live on its stack. The list goes into a `std::shared_ptr` to a const vector, and each handler captures that pointer, an index and a start time by value. This needs the `<memory>` header. The time comes from `steady_clock`, so a change of the system clock cannot stretch or shrink the grace period.

The checks ahead of this stay untouched: only a folder that passed the `inside` test and `is_dir` reaches the openers. xdg-open and gio both receive `folder`, never the file. Only the bus call names the item, and it keeps its arguments, with `ShowFolders` for a folder and `ShowItems` for a file. The assignment of `folder` to `target` goes away, because the URI for a folder is already taken from `folder` directly.

Tests should put small fake programs in a temporary folder and make it the whole of PATH, so that no real desktop program starts. They should pin down four things: a failing xdg-open leads to gio with the arguments `open` and the folder, a successful one does not, a missing xdg-open still reaches gio, and an empty PATH folder keeps the error text. The late-failure rule takes a fake that sleeps longer than 5 seconds, so it belongs with the slower tests. Since the later steps run on another thread, each check has to wait for the fake's log to appear instead of reading it at once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "base64.h"
 #include "identity.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* kLocked = "export sink is locked";
 constexpr size_t kMaxNameChars = 120;
+// How soon a program that opens a folder must fail for the folder to count as
+// not opened. Some stay as long as the window they opened: what they answer
+// when it is closed says nothing about the opening.
+constexpr std::chrono::seconds kOpenerGrace{5};
 
 // XDG_VIDEOS_DIR from the user's user-dirs.dirs: "$HOME/..." or an absolute
 // path in double quotes. A value equal to the home means "not set".
@@ -470,6 +475,15 @@
 
 namespace {
 
+// A program that can show a folder, and how it is called.
+struct Opener {
+  fs::path program;
+  std::vector<std::string> args;
+  // A failure later than this is not a failure to open; without a value every
+  // failure is one, however late.
+  std::optional<std::chrono::seconds> grace;
+};
+
 std::string file_uri(const fs::path& p) {
   static const char* hex = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -485,6 +499,65 @@
     }
   }
   return uri;
+}
+
+// The gdbus arguments that ask the desktop's file manager to show `item`, or
+// `folder` itself when `item` is empty.
+std::vector<std::string> file_manager_call(const fs::path& folder, const fs::path& item) {
+  const bool folder_itself = item.empty();
+  return {"call",
+          "--session",
+          "--timeout",
+          "10",
+          "--dest",
+          "org.freedesktop.FileManager1",
+          "--object-path",
+          "/org/freedesktop/FileManager1",
+          "--method",
+          folder_itself ? "org.freedesktop.FileManager1.ShowFolders" : "org.freedesktop.FileManager1.ShowItems",
+          "['" + file_uri(folder_itself ? folder : item) + "']",
+          ""};
+}
+
+// The installed programs that can show `folder`, the preferred one first. Only
+// the file manager is told of `item` (an entry of `folder`, or empty); the
+// others are given the folder and never a file.
+std::vector<Opener> folder_openers(const fs::path& folder, const fs::path& item) {
+  std::vector<Opener> openers;
+  const auto offer = [&openers](std::string_view name, std::vector<std::string> args,
+                                std::optional<std::chrono::seconds> grace) {
+    if (auto program = find_on_path(name)) openers.push_back(Opener{std::move(*program), std::move(args), grace});
+  };
+  // No grace for the call over the session bus: when no file manager answers
+  // it fails only after its own timeout, and that failure counts.
+  offer("gdbus", file_manager_call(folder, item), std::nullopt);
+  offer("xdg-open", {folder.native()}, kOpenerGrace);
+  offer("gio", {"open", folder.native()}, kOpenerGrace);
+  return openers;
+}
+
+// Whether `opener`, which ended with `code` after running for `ran`, did not
+// show the folder.
+bool failed_to_show(const Opener& opener, int code, std::chrono::steady_clock::duration ran) {
+  if (code == 0) return false;
+  return !opener.grace || ran <= *opener.grace;
+}
+
+// Starts the first of `openers`, from index `first` on, that can be started.
+// When that one fails later, the thread that reaps it goes on with the next.
+// Answers no error once a program runs, else why the last one did not start.
+std::error_code show_with(const std::shared_ptr<const std::vector<Opener>>& openers, size_t first) {
+  auto ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  for (size_t i = first; i < openers->size(); ++i) {
+    const Opener& opener = (*openers)[i];
+    const auto begun = std::chrono::steady_clock::now();
+    ec = spawn_detached(opener.program, opener.args, {}, [openers, i, begun](int code) {
+      const auto ran = std::chrono::steady_clock::now() - begun;
+      if (failed_to_show((*openers)[i], code, ran)) show_with(openers, i + 1);
+    });
+    if (!ec) return {};
+  }
+  return ec;
 }
 
 }  // namespace
@@ -515,35 +588,12 @@
   }
   if (!inside) return fail(std::string(lead) + "only the export folder and what lies in it can be shown");
   if (!is_dir(folder)) return fail(std::string(lead) + errno_text(ENOTDIR));
-  if (folder_itself) target = folder;
-  // xdg-open is resolved now: the fallback may run after PATH has changed.
-  const auto xdg_open = find_on_path("xdg-open");
-  auto open_folder = [xdg_open, folder]() -> std::error_code {
-    if (!xdg_open) return std::make_error_code(std::errc::no_such_file_or_directory);
-    return spawn_detached(*xdg_open, {folder.native()});
-  };
-  if (const auto gdbus = find_on_path("gdbus")) {
-    // Ask the desktop's file manager to show the item; when no file manager
-    // answers on the session bus, open the folder instead.
-    const std::vector<std::string> args = {
-        "call",
-        "--session",
-        "--timeout",
-        "10",
-        "--dest",
-        "org.freedesktop.FileManager1",
-        "--object-path",
-        "/org/freedesktop/FileManager1",
-        "--method",
-        folder_itself ? "org.freedesktop.FileManager1.ShowFolders" : "org.freedesktop.FileManager1.ShowItems",
-        "['" + file_uri(folder_itself ? folder : folder / target.filename()) + "']",
-        ""};
-    const auto started = spawn_detached(*gdbus, args, {}, [open_folder](int code) {
-      if (code != 0) open_folder();
-    });
-    if (!started) return Null{};
-  }
-  if (const auto err = open_folder()) return fail(lead + error_text(err));
+  const fs::path item = folder_itself ? fs::path() : folder / target.filename();
+  // Every program is resolved now: a fallback may run after PATH has changed.
+  // The list is shared with the threads that wait for the programs, which
+  // outlive this call.
+  const auto openers = std::make_shared<const std::vector<Opener>>(folder_openers(folder, item));
+  if (const auto err = show_with(openers, 0)) return fail(lead + error_text(err));
   return Null{};
 }
 
